When regenerating gives conflicts, or the user agrees to replace the file, the previous file is backed up before anything else is written. If the file then changes before the rename and is read again, or the kept skeletons cannot be saved during a merge, that backup stays although it was taken for a write that never happened. Repeated runs pile up stale NAME.N.orig files that the result does not mention. A run should clean up such a backup while the file still stands, keep it when it may be the only copy, and name the backup it leaves in the result, and also in the message when the file changed underneath.

`Execute` writes in a fixed order: the backup, then the kept skeletons, then the file. That order is right, because a kill between two writes must not leave a replaced file whose earlier state exists nowhere. The weakness is what happens when a later step stops the run. The backup has been made by then, and nothing takes it away again.

The clearest case is the retry. When `ReplaceFile` gives `kTargetChanged`, `Execute` returns `kFileChanged` with an empty reason, and the loop in `RegenerateFile` goes on to the next attempt. The `FileRegeneration` that held `orig_path` is thrown away with it. The next attempt reads the file again, and if the merge still conflicts it makes another backup at the next free name. The first one stays on disk, and no result mentions it.

Take an output `main.c` whose text A conflicts with the new skeleton, and an editor that saves text B just before the rename. Today the first attempt keeps A as `main.c.orig`. The second attempt finds that name taken, so it keeps B as `main.c.1.orig` and reports only that one. The user then sees two backups, and the plainly named one is not the file that was merged. After my change A's backup is gone by the time B is backed up, so B is kept as `main.c.orig` and `orig_path` says so.

The second case is a failure to save the kept skeletons when the mode is not replace. `Execute` returns `kCannotOpen` or `kWriteFailed` saying the output was not written, and the message for the latter asks the user to make room and generate again. The backup is already there, though, and the failure carries no `orig_path`. Someone short of disk space who follows the advice gets one more full copy of the same bytes with each failing try, which works directly against making room.

There is a related loss after a successful rename. When another program saved into the file while it was being replaced, `Execute` builds a fresh failure and drops the `orig_path` it had in `r`. If that write had conflicts, two backups now exist: one of the file as it was read, and one of the late save. The message names only the second. Both deserve to stay here, but the first should be named too.

The root cause is that the backup belongs to the run, while the code records it only in the result of one attempt. I therefore give the run a small `MadeBackup` record with the name and the bytes it was given. `RegenerateFile` owns it across attempts and `Execute` fills it in. With one place that knows what has been made, both the cleanup and the reporting can work from it.

Making the backup only after the look at the file would be simpler, but it is the wrong trade. The look is the last step before the rename, so a backup made after it would widen the window in which an editor can save unnoticed, and a backup made after the rename would give up the protection against a kill. Reusing the first backup does not work either, since after a save it holds A while the merge starts from B. So the write order stays, and a backup that has lost its purpose is removed.

Removing a user's text needs care, so `DropUnneeded` is conservative. It acts only when the file itself still stands as a regular file, including one too large to read, because the file then holds either the same bytes or whatever another program has since put there. If the file is missing, the backup may be the only copy left, and it stays. If reading the file fails, it also stays, since an unreadable file is no proof that the contents survive. The same goes for a path that has turned into a device or a pipe.

It also compares the backup with the bytes it was given before calling `ops.Unlink`. If someone has already opened the backup and written into it, it is no longer ours to discard. If it has disappeared by itself, the record is simply cleared so that no result names a file that is not there. If the unlink fails, the record keeps its name and the run carries on; a leftover file is a nuisance, not a reason to fail. A later attempt that then makes another backup will name only the newer one.

On a retry, the drop belongs right after the loop reads the file, because that read already tells whether the file stands and costs nothing extra. It happens before the refusals and the check of `refuse_warnings`, so a second attempt that ends in either of those leaves no stale backup behind. When every attempt is used up, no further read follows, so I read the file once more there and apply the same rule. The skeleton failure does the same, using a fresh read of `output`.

I deliberately leave the backup in place when writing the file itself fails. `ReplaceStatus::kWriteFailed` also covers the case where only the folder flush after the rename failed, in which case the new file is already in place and the backup holds the sole copy of the previous one. Today that path copies `orig_path` into the failure; with the record in the caller, the same name reaches the result without that copy.

Reporting goes through `WithBackup`, which sets `orig_path` from the record. For `kFileChanged` it also adds a sentence to the reason, because that status otherwise gives the user no hint about the extra `.orig` file. The reasons it extends are complete sentences, so the addition reads naturally. For other failures I leave the wording alone, since some of them are bare system errors, and a caller can read the name from the field. When no backup remains, `orig_path` is empty and the text is unchanged.

One visible consequence is that a plain merge can now end in `kDone` with a non-empty `orig_path`. This happens when the first attempt made a backup, the file was deleted before the rename, and the second attempt wrote a new one. That is accurate: the deleted text is in that backup, and the result is the only thing that can say so. I should check how the callers treat the field for `kDone`; they probably show it as the name of a kept file, which is what it is here.

Tests can drive this with a `FileOps` subclass that saves into the output during one of its calls. One test should cause a conflict, save once before the rename, and expect a single backup at `NAME.orig` holding the later text. Another should save on every attempt and expect `kFileChanged` with no backup left. A third should make the skeleton file's write fail and expect the output whole and no backup beside it. A fourth should delete the output instead of saving it, and expect the first backup to survive and be named in `orig_path`.

@@ -273,13 +273,56 @@
                       kMaxBackups, bytes, mode, chosen, ops);
 }
 
+// The backup of the previous file that this run has made and that still
+// stands: its name (empty: there is none) and the bytes it was given.
+struct MadeBackup {
+  std::string path;
+  std::string bytes;
+};
+
+// Removes `backup` when the write it was made for did not happen and the
+// file it was taken from, read again as `now`, still stands: it then holds
+// the same bytes, or what another program has saved into it since. The
+// backup stays where it may be the only copy (the file is gone, cannot be
+// read or is no regular file any more) and where somebody has written into
+// the backup itself. One that cannot be removed stays too, which harms
+// nobody; `backup` goes on naming it.
+void DropUnneeded(MadeBackup& backup, const Existing& now, FileOps& ops) {
+  if (backup.path.empty()) return;
+  if (now.kind != Existing::Kind::kRegular &&
+      now.kind != Existing::Kind::kTooLarge) {
+    return;
+  }
+  const Existing kept = ReadExisting(backup.path);
+  if (kept.kind != Existing::Kind::kMissing) {
+    if (kept.kind != Existing::Kind::kRegular || kept.bytes != backup.bytes)
+      return;
+    if (ops.Unlink(backup.path.c_str()) != 0) return;
+  }
+  backup = MadeBackup{};
+}
+
+// `r` as the outcome of a run that leaves `backup` beside the file: it names
+// the backup, for a file that changed meanwhile in the reason as well, since
+// nothing else there tells the user where that backup comes from.
+FileRegeneration WithBackup(FileRegeneration r, const MadeBackup& backup) {
+  r.orig_path = backup.path;
+  if (r.result.status == Status::kFileChanged && !backup.path.empty()) {
+    r.result.reason +=
+        " An earlier version of the file is kept as " + backup.path + ".";
+  }
+  return r;
+}
+
 // Carries out `plan` for the file `existing` (regular or missing): the
 // backup, the history, then the file, the last only if it is still as it
-// was read. kFileChanged (with no reason) when it was not.
+// was read. kFileChanged (with no reason) when it was not. A backup that is
+// made is recorded in `backup`, which outlives the attempt: the caller
+// names it in the outcome (WithBackup), or drops it before trying again.
 FileRegeneration Execute(const std::string& output,
                          const RegenerationPaths& paths,
                          const Existing& existing, const RegenerationPlan& plan,
-                         bool replace, FileOps& ops) {
+                         bool replace, MadeBackup& backup, FileOps& ops) {
   FileRegeneration r;
   if (plan.keep_backup) {
     std::string chosen;
@@ -290,7 +333,8 @@
                   "The current file could not be kept as a backup beside it (" +
                       kept.reason + "), so nothing was written.");
     }
-    r.orig_path = chosen;
+    backup.path = std::move(chosen);
+    backup.bytes = existing.bytes;
   }
   if (plan.write_history) {
     // Whatever stands at the base's path is replaced, never written
@@ -313,6 +357,9 @@
         return r;
       }
       if (!replace) {
+        // The file is not going to be written, so a backup of it is of no
+        // use; left there, every further try would add one more.
+        DropUnneeded(backup, ReadExisting(output), ops);
         if (base.status == ReplaceStatus::kCannotOpen) {
           return Fail(Status::kCannotOpen,
                       output + " was not written: " + base.reason + ".");
@@ -341,9 +388,9 @@
     return Fail(Status::kFileChanged, "");
   }
   if (written.status != ReplaceStatus::kOk) {
-    FileRegeneration failed = FromReplace(std::move(written));
-    failed.orig_path = r.orig_path;
-    return failed;
+    // The backup stays: the new file may be in place already, when only the
+    // folder could not be flushed after the rename.
+    return FromReplace(std::move(written));
   }
   if (looked_at.IsOpen()) {
     // An editor that had the file open and saved into it between the look
@@ -444,8 +491,14 @@
   (void)lock.AcquireFolder(FolderOf(paths.target),
                            check ? LockKind::kShared : LockKind::kExclusive);
 
+  // The backup made by an attempt; it is kept over the next ones only while
+  // the file it was taken from is not there to be read.
+  MadeBackup backup;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const Existing existing = ReadExisting(output);
+    // One left from the attempt before is of a version that was not
+    // replaced after all; this attempt makes its own if it needs one.
+    DropUnneeded(backup, existing, ops);
     switch (existing.kind) {
       case Existing::Kind::kMissing:
         if (check) {
@@ -463,8 +516,8 @@
         // kept or merged.
         Result<ReplaceStatus> written = ReplaceFile(output, skeleton, ops);
         if (written.status != ReplaceStatus::kOk)
-          return FromReplace(std::move(written));
-        return {};
+          return WithBackup(FromReplace(std::move(written)), backup);
+        return WithBackup({}, backup);
       }
       case Existing::Kind::kTooLarge:
         if (check)
@@ -477,7 +530,7 @@
       case Existing::Kind::kFailed:
         // A folder, or a file that may not be read: nothing is written over
         // what cannot be merged.
-        return Fail(Status::kCannotOpen, existing.reason);
+        return WithBackup(Fail(Status::kCannotOpen, existing.reason), backup);
       case Existing::Kind::kRegular:
         break;
     }
@@ -501,12 +554,14 @@
       refused.warnings = std::move(plan.merged.warnings);
       return refused;
     }
-    FileRegeneration r = Execute(output, paths, existing, plan,
-                                 mode == RegenerateMode::kReplace, ops);
+    FileRegeneration r =
+        Execute(output, paths, existing, plan,
+                mode == RegenerateMode::kReplace, backup, ops);
     // Changed before the rename, so nothing was replaced: read and merge
     // again. One with a reason was replaced, and says what became of it.
     if (r.result.status == Status::kFileChanged && r.result.reason.empty())
       continue;
+    r = WithBackup(std::move(r), backup);
     if (!r.result.ok()) return r;
     if (mode == RegenerateMode::kReplace) return r;
     r.kept_changes = plan.merged.kept_changes;
@@ -530,11 +585,16 @@
     }
     return r;
   }
-  return Fail(Status::kFileChanged,
-              output +
-                  " kept changing while it was being generated (is an editor "
-                  "saving it?), so it was left as it is. Save it, then "
-                  "generate again.");
+  // The last attempt replaced nothing either, and no other one follows to
+  // drop its backup.
+  DropUnneeded(backup, ReadExisting(output), ops);
+  return WithBackup(
+      Fail(Status::kFileChanged,
+           output +
+               " kept changing while it was being generated (is an editor "
+               "saving it?), so it was left as it is. Save it, then "
+               "generate again."),
+      backup);
 }
 
 }  // namespace brisk
